While `drop_other_players` walks the unit list, it calls `removed` between steps. A callback that erases the entry the walk has just reached leaves an invalid iterator behind, and today only a comment warns against that. The callback also sees a half-trimmed list in which later players are still entered.

Let callbacks change the unit list safely. By the first call, every other player should already be out of the list. Each dropped player should still be reported once, in list order, after its own entry is gone. Empty entries should still go unreported, and an empty `removed` should stay allowed.

`drop_other_players` does two jobs in one loop. It erases entries from `units` while it holds an iterator, and after each erased player it calls `removed` with that unit's serial. When the callback runs, `it` already stands on the next entry, because `units.erase(it)` has returned it. Code supplied by the caller therefore runs while the loop depends on an iterator that this code knows nothing about. The comment in the loop admits this: the callback must not erase the entry the iterator now stands on.

That rule is hard for a caller to keep. The callback receives only a serial and cannot tell which entry comes next. The player placement code passes a callback that captures the world by reference, so the unit list is within its reach. I have no sign that it breaks the rule today, but a later addition there could do so without noticing. The result would be undefined behaviour rather than a clean failure.

Take a list that holds the kept player, then player B with serial 0x20000002, then player C with serial 0x20000003, and a callback that erases C's entry when it is told about B. Under the present lines B is erased, `it` moves to C, and the callback erases C. The loop then compares and dereferences an iterator to an entry that is gone. Under the new lines both entries leave the list before any call is made. The callback finds nothing to erase when it hears about B, and it is then called with 0x20000003 as well.

For a callback that only records what it is given, the same list yields 0x20000002 and then 0x20000003 both before and after the change. The order is that of the walk, and each dropped player is reported once. What does differ is what the callback can observe. Today, during the call for B, C is still entered in `units`; afterwards it is not. I consider that an improvement, since the list is then fully trimmed, but a caller could notice it, so the task says so.

My way is to split the two jobs. The walk moves into a file-local function, `take_other_players`, which has no access to `removed` and so cannot call out in the middle. It returns the units it took out of the list. `drop_other_players` then goes through that result and makes the calls. Its loop runs over a local vector that no callback can reach, so erasing or adding entries in `units` at that point cannot disturb it.

I considered restarting from `units.begin()` after every callback. That also avoids the stale iterator, but it repeats the walk for each dropped player and still shows the callback a half-trimmed list. It would also drop any player that the callback itself enters, as the present loop may do if that entry lies ahead of the iterator. With the walk finished first, a player entered by a callback simply stays.

Collecting only serials would be shorter, but I prefer to keep the shared pointers. Today the erase may destroy the unit while the iterator is in use, and a destructor is foreign code to this loop just as the callback is. With the pointers held in the vector, no unit is destroyed during the walk. The second loop copies the serial, resets the pointer and then calls `removed`, so the function gives up its hold on a unit before that unit's callback, as it does now. The units still waiting for their own call remain alive until their turn.

The smaller rules carry over. The unit to keep is still compared by address, and the test of `type` against `0x01u` is the same. An empty entry is erased without being put in the vector, so it causes no call. An empty `removed` still skips the call, which matters because one test passes `nullptr`. The overview comment needs a few words about when the calls happen, and the file now names the standard headers its new function uses.

One difference remains if a callback throws: the list is already trimmed by then, whereas today the later players would still be in it. A test should enter a kept player and two others, and let the callback erase the second one's entry when it hears about the first. It should expect both serials in list order and only the kept player left. A second check should assert, inside the first call, that neither dropped player is still in the list.

@@ -1,5 +1,8 @@
 // The battle world's factories: every object of a floor is built here; the
 // callers enter it in the unit list and the indexes.
+#include <memory>
+#include <vector>
+
 #include "battle/btSystem.h"
 #include "battle/unit/enemy_unit.h"
 #include "battle/unit/object.h"
@@ -8,11 +11,34 @@
 
 namespace ostrel::battle {
 
+namespace {
+
+// Erases every player unit but keep from the list, and the empty entries on the way, and returns
+// the erased units in list order. The unit to keep is known by its address, not by its serial. The
+// returned pointers hold the units, so that none is destroyed while the iterator is in use.
+std::vector<std::shared_ptr<const unit::object_t>> take_other_players(unit_map_t& units, const unit::unit_t& keep) {
+  std::vector<std::shared_ptr<const unit::object_t>> taken;
+  for (auto it = units.begin(); it != units.end();) {
+    const auto* u = dynamic_cast<const unit::unit_t*>(it->second.get());
+    const bool other_player = u && u != &keep && (u->type & 0x01u) != 0;
+    if (other_player) taken.push_back(it->second);
+    if (other_player || !it->second) {
+      it = units.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Builds the players, enemies, valets and floor objects as shared pointers and trims them again
 // when players or valets leave. The make functions hand the only owner to the caller and enter
 // nothing in the unit list themselves. The player's one also calls get_log before handing the unit
-// out. The two functions at the end work the other way: one erases from the unit list directly,
-// the other goes through each_acting_unit and shortens a set that the caller owns.
+// out. The two functions at the end work the other way: one erases from the unit list directly and
+// calls back once the erasing is over, the other goes through each_acting_unit and shortens a set
+// that the caller owns.
 std::shared_ptr<unit::player_unit_t> system_t::make_player_unit(const unit::unit_args_t& args) {
   auto u = std::make_shared<unit::player_unit_t>(args);
   u->get_log();
@@ -41,22 +67,15 @@
   return std::make_shared<unit::litem_t>(args, cell, item);
 }
 
-// The unit to keep is known by its address, not by its serial. Empty entries are erased on the way
-// without a call to removed, which may itself be empty.
+// The calls start when the walk is over and all the entries to drop are gone, so removed may change
+// the unit list itself. Empty entries go without a call to removed, which may itself be empty.
 void system_t::drop_other_players(const unit::unit_t& keep, const std::function<void(std::uint32_t serial)>& removed) {
-  for (auto it = units.begin(); it != units.end();) {
-    const auto* u = dynamic_cast<const unit::unit_t*>(it->second.get());
-    if (!it->second) {
-      it = units.erase(it);
-    } else if (u && u != &keep && (u->type & 0x01u) != 0) {
-      // Copied first because the erase may destroy the unit. The callback then runs with the entry
-      // already gone, and must not erase the entry the iterator now stands on.
-      const std::uint32_t serial = u->serial;
-      it = units.erase(it);
-      if (removed) removed(serial);
-    } else {
-      ++it;
-    }
+  auto others = take_other_players(units, keep);
+  for (auto& other : others) {
+    // Copied first because the reset may destroy the unit; it is let go before its own call.
+    const std::uint32_t serial = other->serial;
+    other.reset();
+    if (removed) removed(serial);
   }
 }
 
